The prompt dialogs are awkward to answer from the keyboard. Enter does not move between rows or press Confirmar, the focus starts on the first row even when it is read-only, and Tab reaches Cancelar before Confirmar. Plain Enter should go to the next row that can be answered, then to Confirmar, and press whichever button has the focus. A memo being written keeps Enter for line breaks. The dialog should open on the first answerable row, or on Confirmar without one, and keep the focused row in view. Onkeypress must still get Enter first and be able to swallow it.

The dialog treats Enter as just another character. In eventFilter a key press is only examined when Onkeypress is set, and even then an unchanged key returns false and continues to the widget. Without a handler the filter returns false at its first condition. No branch there gives Enter a meaning of its own, so pressing it in a single-line row leaves the user where they were.

The buttons do not help either. Both get setAutoDefault(false), and the comment says this is so that neither becomes the default on taking focus. A QDialog answers Enter by clicking its default button, and here there is none, so a user who finishes typing has to Tab to a button and press Space, use its Alt shortcut, or reach for the mouse. The program's record editor already moves to the next cell on Enter, so these prompts are the odd ones out.

The opening focus has a related fault. executar stores the first editor it builds in primeiro and focuses it, whatever that editor is. The contacts screen describes its first row as "rostring", a row that only shows the contact, and follows it with two image lists. The prompt therefore opens on a field that cannot be changed, and the first thing the user types is lost.

I want one rule for where the keyboard goes: the rows that take an answer, in display order, then Confirmar. m_linhas already holds the shown rows in that order, because each row is appended as it is laid out, so it is the natural list to walk. linhas_criadas would be the wrong list, since it is indexed by row number, and that can differ from the display order when there are several categories.

To decide whether a row takes an answer, I ask the widget instead of reading the type word. A type starting with "ro" is not reliable, because a row with items of its own is built as a plain combo that can be changed. So recebeResposta checks isReadOnly on QLineEdit, QPlainTextEdit and QDateEdit, and treats any other editor with Qt::NoFocus as display only. The last rule is for the read-only check box, because QCheckBox has no read-only mode; that editor is probably built with that focus policy, which I should confirm in criarEditor.

The obvious alternative is to turn autoDefault on or make Confirmar the default button. That would give Enter the same effect from every single-line row: confirming at once, with the remaining rows unanswered. It would also leave Cancelar and Confirmar competing for the default as the focus moves. Keeping autoDefault off and handling Enter in the filter separates moving from confirming. It also means Enter on Cancelar cancels, because the button that receives the key is the one clicked.

I also considered confirming directly from the last row. I prefer to stop on Confirmar and require a second Enter. Some of these prompts change the status of payable accounts, and one key press too many while going through the rows should not answer them. Stopping there has a technical benefit too: the last editor loses the focus before OkClick reads it, so a partly typed date is settled just as it is when the user clicks the button with the mouse.

Onkeypress keeps its place in front. Its contract is that it sees every character typed in the editors, and Enter carries the text "\r", so handlers already receive it today. I only act on Enter after the handler returns with the key unchanged, or when no handler is set. The consequence is that a handler which nulls everything except digits also nulls Enter, and in such a prompt Enter still does not move on. That choice belongs to the caller, and overriding it here would break the contract.

The two buttons now need the event filter as well, and that must not widen what the handler hears. The filter therefore deals with a QPushButton before it reaches the handler: Enter clicks the button and is consumed, and any other key returns false and reaches the button normally. Space on a button works as before, and Onkeypress is not told about keys pressed there.

Memos are the exception among the rows. In a writable QPlainTextEdit Enter has to insert a line break, so the filter leaves it alone there, and Tab remains the way out. A read-only memo has no use for a line break, so Enter moves on from it. Enter combined with Shift, Ctrl or Alt is also left to the widget. The numeric keypad's Enter arrives with KeypadModifier and has to count as plain Enter, since numbers are often typed there.

Auto-repeat needs care. If a held key counted, it would run through all the rows, land on Confirmar and press it, answering the prompt by accident. So repeats are consumed without moving, both on the rows and on the buttons. A writable memo is checked before the repeat test, which means that holding Enter there still inserts several line breaks.

Moving the focus in code brings a scrolling problem. QScrollArea brings a child into view when Tab moves the focus, but not when setFocus is called, so Enter could land on a row below the visible part. I handle this on FocusIn, which also covers the opening focus when several read-only rows come first. Focus gained by a mouse click is excluded, so that the rows do not shift under the pointer. The area should already be laid out when the window first receives focus, but that still has to be checked with a long prompt. Enter passes Qt::TabFocusReason, so a line edit selects its text just as it does on Tab.

Take a prompt with a "rostring" row, a "String" row and a "datetime" row, and no handler. At present the focus starts on row 0, and three presses of Enter leave it there with the dialog open. With the new code it starts on row 1, the first Enter goes to row 2, the second to bt_1, and the third clicks it and confirms. If the same prompt has a handler that sets the key to null for "\r", Enter is swallowed both before and after, and the focus stays on the row where it started: row 0 at present, row 1 with the new code.

Tests should pin down that sequence, including that the second Enter reaches bt_1 without closing the dialog. They should also cover Enter on bt_0 giving a cancelled result, a writable memo gaining a line break and keeping the focus, a repeated Enter moving nothing, and a prompt of read-only rows opening on Confirmar. One more case should check that Tab goes from Confirmar to Cancelar, which setTabOrder now makes match their positions from left to right: Confirmar was created second, so it came last in the chain.

@@ -3,8 +3,8 @@
  * number, each filled to Capacidade. executar lays out each listed category and its rows, builds
  * an editor per row by type and runs the dialog. It then writes the answers back into valor_linhas
  * on confirm, or cancelado() into every entry on cancel. An event filter lets Onkeypress swap or
- * drop typed characters. Perguntar builds on the dialog to ask one integer until a check accepts
- * it.
+ * drop typed characters, then takes Enter through the rows that can be answered and on to the
+ * buttons. Perguntar builds on the dialog to ask one integer until a check accepts it.
  */
 #include "core/Cls_Dialogo.h"
 #include "core/Cls_Conexao.h"
@@ -102,6 +102,29 @@
 {
     w->setObjectName(nome);
     return w;
+}
+
+// Whether a row's editor takes an answer. The widget is asked rather than the type word, since a
+// "ro" row with items of its own is built as a plain combo, which can be changed. A read-only check
+// box is known by taking no focus.
+bool recebeResposta(const QWidget *editor)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(editor))
+        return !e->isReadOnly();
+    if (const auto *m = qobject_cast<const QPlainTextEdit *>(editor))
+        return !m->isReadOnly();
+    if (const auto *d = qobject_cast<const QDateEdit *>(editor))
+        return !d->isReadOnly();
+    return editor->focusPolicy() != Qt::NoFocus;
+}
+
+// Enter by itself, from the main keys or the numeric keypad. With Shift, Ctrl or Alt the key is
+// left to the widget.
+bool enterSozinho(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    return (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) &&
+           (m == Qt::NoModifier || m == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -392,7 +415,8 @@
                 filho->installEventFilter(this);
             linha.editor = editor;
             linhas_criadas[i] = editor;
-            if (!primeiro)
+            // The dialog opens on the first row that can be answered, past those that only show.
+            if (!primeiro && recebeResposta(editor))
                 primeiro = editor;
             m_linhas.append(linha);
 
@@ -420,12 +444,16 @@
     cancelar->setGeometry(258, 386, 160, 33);
     auto *confirmar = comNome(new QPushButton(QStringLiteral("C&onfirmar"), F), QStringLiteral("bt_1"));
     confirmar->setGeometry(32, 386, 160, 33);
-    // autoDefault is off so neither button becomes the default when it takes focus.
+    // autoDefault is off so neither button becomes the default when it takes focus. Enter on a
+    // focused button is answered by eventFilter instead.
     for (QPushButton *b : {cancelar, confirmar}) {
         b->setFont(fonteBotao());
         b->setStyleSheet(QStringLiteral("color: navy;"));
         b->setAutoDefault(false);
-    }
+        b->installEventFilter(this);
+    }
+    // Tab follows the buttons from left to right: Confirmar, then Cancelar.
+    QWidget::setTabOrder(confirmar, cancelar);
     cancelar->setIcon(aparencia().cancelar);
     confirmar->setIcon(aparencia().ok);
     // Each handler records the answer before closing, so m_respondido is already set when exec
@@ -438,8 +466,10 @@
         CancelClick();
         F->reject();
     });
-    if (primeiro)
-        primeiro->setFocus();
+    // With no row to answer, the dialog opens on Confirmar.
+    if (!primeiro)
+        primeiro = confirmar;
+    primeiro->setFocus();
     const ScreenLogin &login = RecordScreen::login();
     AplicaSkin(F, login.Skin_Uso, login.UsaSkin);
 
@@ -519,21 +549,64 @@
 
 bool TDialogo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses that carry text go to the handler. m_reenviando lets the replacement event
-    // below pass through this filter without reaching Onkeypress again.
-    if (event->type() != QEvent::KeyPress || !Onkeypress || m_reenviando)
+    // A row that gets the focus is scrolled into view. Focus from a click is left out, so the rows
+    // do not move under the mouse.
+    if (event->type() == QEvent::FocusIn) {
+        auto *vg = F ? F->findChild<QScrollArea *>(QStringLiteral("vg")) : nullptr;
+        auto *focado = qobject_cast<QWidget *>(watched);
+        if (vg && focado && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            vg->ensureWidgetVisible(focado);
+        return false;
+    }
+    // m_reenviando lets the replacement event below pass through this filter without reaching
+    // Onkeypress again.
+    if (event->type() != QEvent::KeyPress || m_reenviando)
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
-    if (ke->text().isEmpty())
-        return false;
+    const bool enter = enterSozinho(*ke);
+    // The buttons are watched for Enter alone; the handler does not hear their keys.
+    if (auto *botao = qobject_cast<QPushButton *>(watched)) {
+        if (enter && !ke->isAutoRepeat())
+            botao->click();
+        return enter;
+    }
+    // Takes Enter from the current row to the next one that can be answered, or to Confirmar after
+    // the last. Returns whether the key was used up.
+    const auto seguir = [&] {
+        auto *atual = qobject_cast<QWidget *>(watched);
+        qsizetype pos = 0;
+        while (pos < m_linhas.size() && m_linhas[pos].editor != atual && !m_linhas[pos].editor->isAncestorOf(atual))
+            ++pos;
+        if (pos == m_linhas.size())
+            return false;
+        // In a memo being written Enter breaks the line; Tab leaves it.
+        auto *memo = qobject_cast<QPlainTextEdit *>(m_linhas[pos].editor);
+        if (memo && !memo->isReadOnly())
+            return false;
+        // A key held down does not run through the rows.
+        if (ke->isAutoRepeat())
+            return true;
+        while (++pos < m_linhas.size()) {
+            if (recebeResposta(m_linhas[pos].editor)) {
+                m_linhas[pos].editor->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        if (auto *confirmar = F ? F->findChild<QPushButton *>(QStringLiteral("bt_1")) : nullptr)
+            confirmar->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    // Only key presses that carry text go to the handler.
+    if (!Onkeypress || ke->text().isEmpty())
+        return enter && seguir();
     QChar key = ke->text().at(0);
     const QChar original = key;
     // While the dialog exists the handler gets the scroll area as sender, and it may change key in
     // place.
     Onkeypress(F ? F->findChild<QObject *>(QStringLiteral("vg")) : watched, key);
-    // An unchanged key reaches the widget as usual.
+    // An unchanged key reaches the widget as usual, except an Enter that moves on to another row.
     if (key == original)
-        return false;
+        return enter && seguir();
     // A key set to null is swallowed. Any other key is sent in place of the original, with key
     // code 0 and only its text. For example, a handler that turns 'a' into 'A' makes the editor
     // receive "A".
